The byte layout of a font file is worked out twice in the conversion code. When a font is encoded, the position of each part depends on the order in which bytes are appended, and header words count from 0. When a file is read, the same positions are computed as explicit offsets, and header words count from 1. The check word is also summed by two separate loops. Rework this so that encoding and reading rest on one statement of where the header words, title and glyphs lie. The bytes written and the values read must stay exactly as they are.

EncodeFontFile builds the image by appending. It fills a local array of 16 header words, pushes those words through PutWord, then pushes 32 title characters and finally the glyph words. Nothing in it says where the title or the glyphs begin, because their positions follow from what has been pushed before them. The reading side states positions outright: FontFileTitle takes the bytes from kFontRecordSize to 2 * kFontRecordSize, and FontFileGlyphs starts at 2 * kFontRecordSize. The two sides agree today, but only because the append order happens to match the offsets.

The header adds a second mismatch. The encoder's array counts from 0, so the width is header[2] and the check word is header[14]. FontHeaderWord counts from 1, so the same two words are 3 and 15 there, and the font loading code asks for words 3 and 4 to get width and height. The exclusive-or is also written twice, once over indexes 0 to 13 when encoding and once over words 1 to 15 when checking. Anyone who compares the two loops has to convert between the numberings before seeing that they fit together.

I want the encoder to address the image the way the reader does. It can start from a zero-filled vector of kFontFileSize bytes and write each word at a named offset, with PutWord taking that offset just as WordAt already does. The starts of the title and the glyphs become two constants used in both directions. The header words that the encoder sets by meaning, namely width, height, check and version, get names in the 1-based numbering, because outside callers already rely on that numbering through FontHeaderWord and it cannot change. The first two words are both 16, and I leave them as plain 1 and 2, since I have no better name for them.

The smaller alternative is to keep appending and only name the offsets for the reader. That would tidy the decoding functions, but the encoder would still depend on its order of pushes, so the duplication would remain where it matters. Another possibility is a packed struct copied over the bytes, but that would bring the byte order of the host into code that now assembles each word from its low and high byte explicitly. Writing at offsets keeps that explicit handling and needs no new type.

The check word then needs only one summing helper with the last word as a parameter. The encoder sums words 1 to 14 and stores the result in word 15, and FontHeaderChecks sums words 1 to 15 and compares with 0. Order matters in the encoder: the sum is now read back from the image, so the two 16s, the width and the height must be in place first. Words 5 to 14 need no writing because the vector starts at zero. The version still goes in word 16, outside the sum.

Take a font of width 8 and height 14. At present header[14] becomes 16 xor 16 xor 8 xor 14, which is 6, and it is appended as the fifteenth word, so it lands in bytes 28 and 29 as 06 00. With the rework, the helper reads 16, 16, 8, 14 and ten zeros from the image, also gets 6, and stores it at 2 * (15 - 1), which is byte 28 again. On reading, the sum over 15 words is 6 xor 6, so the check passes as before.

The title behaves the same way at its edges. For "Tiny", the four letters go to bytes 32 to 35 and blanks fill bytes 36 to 63, both now and afterwards. A title longer than 32 characters is still cut, because the loop still runs kFontTitleSize times. The first glyph word still sits at bytes 64 and 65, and the last of the 4096 glyph words ends at byte 8256, which is the whole file size.

Writing by index does bring one risk that appending does not have. If the size constants ever disagreed, push_back would merely produce an image of another length, while an indexed write could run past the end of the vector. I therefore want compile-time assertions that the title fits in front of the glyphs and that the glyph table ends exactly at kFontFileSize. The reading functions keep their present demand that the file is long enough; I add no length test to them.

No caller has to change, since the public signatures stay as they are and PutWord is local to this code. A useful test would encode a font with distinct width, height, title and glyph values, then compare individual bytes: the check at byte 28, the version 320 as 40 01 at bytes 30 and 31, the title at byte 32 and the first glyph at byte 64. A round trip alone is weaker here, because once both directions share the constants, a wrong offset could cancel itself out.

@@ -9,13 +9,36 @@
 
 namespace {
 
-void PutWord(std::vector<uint8_t>& bytes, uint16_t word) {
-  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(word >> 8));
+// Where the title and the glyphs start, in bytes; the header starts at 0. Both directions use these.
+constexpr size_t kTitleOffset = kFontRecordSize;
+constexpr size_t kGlyphsOffset = kTitleOffset + kFontRecordSize;
+static_assert(kTitleOffset + kFontTitleSize <= kGlyphsOffset, "the title must fit its record");
+static_assert(kGlyphsOffset + 2 * std::tuple_size<GlyphTable>::value == kFontFileSize,
+              "the glyphs must end the file");
+
+// Header words, counted from 1 as FontHeaderWord counts them.
+constexpr int kWidthWord = 3;
+constexpr int kHeightWord = 4;
+constexpr int kCheckWord = 15;
+constexpr int kVersionWord = 16;
+
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t word) {
+  bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+size_t HeaderWordOffset(int word) { return 2 * static_cast<size_t>(word - 1); }
+
+// The exclusive-or of header words 1..lastWord.
+uint16_t HeaderSum(const std::vector<uint8_t>& file, int lastWord) {
+  uint16_t sum = 0;
+  for (int word = 1; word <= lastWord; ++word)
+    sum = static_cast<uint16_t>(sum ^ FontHeaderWord(file, word));
+  return sum;
 }
 
 }  // namespace
@@ -40,40 +63,35 @@
 
 std::vector<uint8_t> EncodeFontFile(int16_t width, int16_t height, const std::string& title,
                                     const GlyphTable& glyphs) {
-  std::array<uint16_t, 16> header{};
-  header[0] = 16;
-  header[1] = 16;
-  header[2] = static_cast<uint16_t>(width);
-  header[3] = static_cast<uint16_t>(height);
+  // The image starts zero-filled, so header words 5 to 14 need no writing.
+  std::vector<uint8_t> bytes(kFontFileSize);
+  PutWord(bytes, HeaderWordOffset(1), 16);
+  PutWord(bytes, HeaderWordOffset(2), 16);
+  PutWord(bytes, HeaderWordOffset(kWidthWord), static_cast<uint16_t>(width));
+  PutWord(bytes, HeaderWordOffset(kHeightWord), static_cast<uint16_t>(height));
   // The two 16s cancel and the zeros add nothing, so this word is width xor height: 8 and 14 give
   // 6. The version is set afterwards and stays outside the check.
-  for (size_t k = 0; k < 14; ++k) header[14] = static_cast<uint16_t>(header[14] ^ header[k]);
-  header[15] = static_cast<uint16_t>(kFontFileVersion);
+  PutWord(bytes, HeaderWordOffset(kCheckWord), HeaderSum(bytes, kCheckWord - 1));
+  PutWord(bytes, HeaderWordOffset(kVersionWord), static_cast<uint16_t>(kFontFileVersion));
 
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kFontFileSize);
-  for (uint16_t word : header) PutWord(bytes, word);
   for (size_t i = 0; i < kFontTitleSize; ++i) {
-    bytes.push_back(i < title.size() ? static_cast<uint8_t>(title[i]) : uint8_t{' '});
+    bytes[kTitleOffset + i] = i < title.size() ? static_cast<uint8_t>(title[i]) : uint8_t{' '};
   }
-  for (uint16_t word : glyphs) PutWord(bytes, word);
+  for (size_t k = 0; k < glyphs.size(); ++k) PutWord(bytes, kGlyphsOffset + 2 * k, glyphs[k]);
   return bytes;
 }
 
 // Words count from 1, so word 3, the width, is read at byte 4.
 uint16_t FontHeaderWord(const std::vector<uint8_t>& file, int word) {
-  return WordAt(file, 2 * static_cast<size_t>(word - 1));
+  return WordAt(file, HeaderWordOffset(word));
 }
 
 bool FontHeaderChecks(const std::vector<uint8_t>& file) {
-  uint16_t sum = 0;
-  for (int word = 1; word <= 15; ++word)
-    sum = static_cast<uint16_t>(sum ^ FontHeaderWord(file, word));
-  return sum == 0;
+  return HeaderSum(file, kCheckWord) == 0;
 }
 
 std::string FontFileTitle(const std::vector<uint8_t>& file) {
-  std::string title(file.begin() + kFontRecordSize, file.begin() + 2 * kFontRecordSize);
+  std::string title(file.begin() + kTitleOffset, file.begin() + kTitleOffset + kFontTitleSize);
   // For an all-blank title the search gives npos, and adding 1 wraps it to 0, so the whole string
   // is erased.
   title.erase(title.find_last_not_of(' ') + 1);
@@ -81,7 +99,7 @@
 }
 
 void FontFileGlyphs(const std::vector<uint8_t>& file, GlyphTable& glyphs) {
-  for (size_t k = 0; k < glyphs.size(); ++k) glyphs[k] = WordAt(file, 2 * kFontRecordSize + 2 * k);
+  for (size_t k = 0; k < glyphs.size(); ++k) glyphs[k] = WordAt(file, kGlyphsOffset + 2 * k);
 }
 
 }  // namespace fonts
